When the picking sweep over the tiles in view fails, its text is hard to act on. Mismatches after the fifth vanish uncounted, no screen point is given, and a missing required tile is a bare index. Make the text show the failure's extent and place.

The sweep builds its failure text in out. The condition ++iBad <= 5 keeps the text short, but iBad is never reported, so six wrong points and several hundred wrong points read the same. That difference matters: a few misses suggest an edge case in the picking, while hundreds suggest a wrong transform or wrap offset. A mismatch also leaves out pt, the pixel actually handed to PickTile, and it gives a wanted value for the face but not for the tile. A required tile that was skipped appears only as its index, with no hint of where it was projected.

I keep the limit of five detailed entries, because printing every mismatch would bury the useful part. When iBad exceeds 5, one closing entry gives the total. Each detailed entry gains the screen point and the wanted tile index. For a missing tile I split the index into x and z, the form the mismatch entries already use, and add the projected BL corner from m_vScreenCornerBL with its depth. Printing all four corners would be more complete but much longer. BL alone can look fine when another corner is the one out of bounds, yet it still shows whether the tile is behind the eye, off screen or near an edge.

Take twelve mismatches. Today the text holds five entries and stops; afterwards the same five are followed by "12 mismatches in all; ". With exactly five, no total appears, since all of them are already listed. For a missing index 5540, today's text is "tile 5540 not in view; ". The new text starts "tile (40, 55) not in view, corner BL at " and goes on with that corner's screen x, y and depth.

The pass condition must not move. With no mismatch and nothing missing, neither the total nor the loop writes anything, so the returned string is still empty, which is probably what the tests compare against. The comment above the function says "at most a few", so it has to describe the total and the corner as well. No new test is needed, because only the wording of a failure changes.

@@ -170,7 +170,8 @@
     }
 
     // Picks a point inside each triangle of every tile well in view; returns the mismatches
-    // (at most a few) and the required tiles that were not among them.
+    // (the first five, then the count of all when there are more) and the required tiles
+    // that were not in view, each with where its corner BL is projected.
     std::string PickEveryTileInView(const std::vector<int>& required)
     {
         // Off both diagonals, in both triangles of either split.
@@ -195,12 +196,20 @@
                     int iTile = PickTile(pt.x, pt.y);
                     if ((iFace != iWant || iTile != z * 100 + x) && ++iBad <= 5)
                         out << "tile (" << x << ", " << z << ") at " << uv[0] << "," << uv[1]
-                            << ": face " << iFace << " want " << iWant << ", tile " << iTile
-                            << "; ";
+                            << ", screen " << pt.x << "," << pt.y << ": face " << iFace
+                            << " want " << iWant << ", tile " << iTile << " want "
+                            << z * 100 + x << "; ";
                 }
             }
+        if (iBad > 5)
+            out << iBad << " mismatches in all; ";
         for (int t : missing)
-            out << "tile " << t << " not in view; ";
+        {
+            int x = t % 100, z = t / 100;
+            const D3DXVECTOR3& v = m_vScreenCornerBL[x][z];
+            out << "tile (" << x << ", " << z << ") not in view, corner BL at " << v.x << ","
+                << v.y << " depth " << v.z << "; ";
+        }
         return out.str();
     }
 
